When the user ticks "Restart OrbeLune V5" in the cancel dialog, a failed restart is handled badly. If the new instance cannot be started, the program ends anyway and says nothing, so the user is left with no window at all. If saving the layouts fails, the restart is abandoned partway. A layout failure should be reported and the restart should continue. If the start fails, the user should be told and the program should stay open.

The restart branch of Start_Cancel assumes that each of its steps succeeds. It saves the settings and the layouts, calls RequestTerminate, pumps messages, and only then calls StartProgram. StartProgram returns a bool, and the branch drops it. By the time the start can fail, the request to end the program has already been made, so a failed start costs the user the running program and gives nothing in return.

The layout save is the second weak step. SaveLayouts is an operation that may throw, and FormDestroy already allows for this: it catches std::exception, shows "Layout saving failed" and carries on. Start_Cancel has no such guard. An exception there leaves the function before the restart and also skips the Loaded_Image.Changed() call after the branch. I move FormDestroy's try block into a file-local helper, SaveLayoutsReported, and call it from both places, so the message and the catch stay the same in both. A second copy of the block in Start_Cancel would also work, but the two copies could drift apart.

For the start itself, I considered keeping the order and only showing a message when StartProgram returns false. That would explain the failure, but the program would still end, because WindowShell offers no way to withdraw RequestTerminate. So StartProgram has to come first, and RequestTerminate and ProcessMessages follow only when it returns true. The settings and layouts are still saved before the new instance starts, so the comment above the branch stays true. The cost is that any prompt raised while the old window closes now probably appears after the new instance has been launched. I accept that, because the old instance already overlapped with the new one until control returned to its message loop.

Take a shell whose StartProgram returns false. Today terminateRequested ends up true and no message appears. With the new order terminateRequested stays false and the box says "Restart failed, the program stays open". Now take a SaveLayouts that throws std::runtime_error with a shell that starts programs normally. Today the exception leaves Start_Cancel with programsStarted empty. Afterwards the user sees "Layout saving failed", programsStarted holds options.exePath, and termination is requested. If the layouts still cannot be saved when FormDestroy runs, the same message appears a second time. I think that is acceptable, since it is a separate attempt to save.

A failed start does not undo the cancel: the user answered Yes, so the run should still stop, and the new lines leave CancelRequested alone. Tests should pin down both failures, including that CancelRequested is still true after a failed start. They should also check that a successful restart still records one started program and a termination request. HeadlessShell always returns true from StartProgram, so the failure case needs a small subclass that overrides it. For FormDestroy, a throwing SaveLayouts should still give one message and let the releases proceed.

@@ -17,6 +17,19 @@
 
 namespace orbelune {
 
+namespace {
+
+// Saves the layouts. A failure is reported and swallowed, so the caller's next steps still run.
+void SaveLayoutsReported(MainForm& mf) {
+    try {
+        if (mf.ops.SaveLayouts) mf.ops.SaveLayouts();
+    } catch (const std::exception&) {
+        PlainMessage(mf.ws, "Layout saving failed");
+    }
+}
+
+}  // namespace
+
 void Start_Cancel(MainForm& mf) {
     Workspace& ws = mf.ws;
     ws.CancelRequested = false;
@@ -29,11 +42,14 @@
         // before the new instance starts, so it reads the current ones.
         if (ws.MessageDlgCheck) {
             SaveFormSettings(mf);
-            if (mf.ops.SaveLayouts) mf.ops.SaveLayouts();
-            const auto program = mf.options.exePath;
-            mf.shell.RequestTerminate();
-            ws.host.ProcessMessages();
-            mf.shell.StartProgram(program);
+            SaveLayoutsReported(mf);
+            // This instance ends only when the new one was started.
+            if (mf.shell.StartProgram(mf.options.exePath)) {
+                mf.shell.RequestTerminate();
+                ws.host.ProcessMessages();
+            } else {
+                PlainMessage(ws, "Restart failed, the program stays open");
+            }
         }
     }
     ws.Loaded_Image.Changed();
@@ -78,13 +94,8 @@
 void FormDestroy(MainForm& mf) {
     Workspace& ws = mf.ws;
     ws.ui.pages.Stackgraphs_Panel.SetVisible(false);
-    // A failed layout save is reported and swallowed, so the releases and the settings save below
-    // still run.
-    try {
-        if (mf.ops.SaveLayouts) mf.ops.SaveLayouts();
-    } catch (const std::exception&) {
-        PlainMessage(ws, "Layout saving failed");
-    }
+    // The releases and the settings save below run even when the layouts could not be saved.
+    SaveLayoutsReported(mf);
     Clear_ImageDatasection(ws);
     if (mf.ops.StopVideoGraph) mf.ops.StopVideoGraph();
     ws.src.SerStream.reset();
